When a frame capture cannot save something a draw uses, frame.txt gives no reason. A stage whose texture header cannot be read leaves no trace. A mip-mapped texture that gets no per-level pictures, or is missing one of them, looks like any other, and paletted levels come out black without comment. A target that XBE_CAPTURE_VS or XBE_CAPTURE_RT asks for before a draw is skipped silently when it does not exist yet. Please have frame.txt state these cases with their reason, so that a missing or black picture is not mistaken for a rendering fault. The files that are saved should stay as they are.

The capture code has several places where it gives up on a picture with a bare `continue`. Each is a sensible decision, but the person reading the capture folder only sees that a file is absent. They cannot tell whether the draw never used the resource, the capture does not support it, or the guest memory was bad. Frame captures exist to answer that kind of question, so the reason belongs in frame.txt, next to the draw it concerns.

The first silent case is the stage loop. `state.textures[i] == 0` and a failed `Describe` share one condition, yet they mean different things. A zero header is an empty stage and needs no text. A nonzero header that `Describe` rejects means the game bound something that is uncommitted, in an unknown format or too large, which is a strong clue when a draw looks wrong. I separate the two and write the stage number and the header address for the second. The descriptor is not usable at that point, so the header is the only address worth printing.

The second case is the set of conditions in front of the mip pictures. Cube maps, volumes, compressed formats, depth formats and uncommitted memory all end in a bare `continue`, and so does a texture with fewer than two levels. Only that last one is unremarkable, because there is no chain to write, so it stays quiet. For the rest I want one function that returns the reason as text, or null when the levels can be written. It also hands back the total size, because the decode needs the same number that the commit check uses. A chain of `CaptureLine` calls inside the loop would do the same work, but it would bury the decode under reporting.

Take a compressed 256x256 texture with 9 levels. Under the present lines `info.compressed` is set, the loop moves on, and no `tex_..._m0.bmp` appears, with no explanation. Under the new lines the draw's line gains ` (levels not saved: compressed)` and still no level file is written. A plain colour texture with 4 levels in committed memory passes every check and gets its four files as before, with no extra text.

Paletted textures are a subtler trap. `DecodeLevel` is given a null palette, and its contract says P8 texels then decode as 0, so the level pictures are written but entirely black. Passing the stage's palette would change the saved files and needs its own handling of palette memory, so I leave the pictures alone and say on the line that the levels were decoded without a palette. Inside the level loop, a failed decode and a pitch that `MipPicture` rejects are also merged today. I split them so that the note names the level and which of the two happened. For example, a pitch of 0 after a successful decode gives ` (m2 not saved: no whole row)` for level 2, and the loop continues with level 3.

The last case is the save before a draw. `FindTargetSlot` returns a null `entry` when the surface has no target in the cache, which is normal for the first draw into a new surface. The slot still carries the address, so I write a line of its own with the step number, colour or depth, and that address. The step number is the same one that the `%04u_pre_` file name would have used, so the reader can match the note to the file they expected. This text ends with a newline, whereas the texture notes do not, since they continue the draw's line. It relies on the previous draw's line being finished by then, which is probably so but should be checked against the draw path.

The notes about levels probably appear once per texture in a capture, because the code before them seems to pass over textures already seen. That suits me, since repeating them on every draw would make frame.txt harder to read. The wording goes after the existing text in parentheses, so a search for the existing part of a line should still match.

A test should capture a draw with a compressed mip-mapped texture and expect the reason in frame.txt and no level files. It should also cover a nonzero header in uncommitted memory, a P8 texture with several levels, and an ordinary colour texture whose line carries no note. A texture with one level should stay silent too. The save before a draw reads its settings into statics, so a test for it probably needs them set before the first call in the process.

@@ -1,7 +1,8 @@
 // A captured frame's draws: each draw's line in frame.txt with the textures its stages name,
 // the sampled textures kept to be saved when the frame ends (mip-mapped ones also level by
 // level from guest memory), and the targets saved before draws that XBE_CAPTURE_VS or
-// XBE_CAPTURE_RT picks out.
+// XBE_CAPTURE_RT picks out. Texture headers that cannot be read, and mip levels and targets
+// before a draw that cannot be saved, are noted in frame.txt.
 #include "runtime/vulkan/capture/vulkan_capture.h"
 #include "runtime/vulkan/targets/vulkan_target_plan.h"
 #include "runtime/vulkan/vulkan_backend.h"
@@ -23,6 +24,20 @@
 uint32_t HexSetting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? uint32_t(std::strtoul(value, nullptr, 16)) : 0;
+}
+
+// Why the levels of a mip-mapped texture are not written as pictures; null when they can be,
+// and total is then the texture's bytes in guest memory.
+const char* LevelsLeftOut(const TextureDesc& desc, const FormatInfo& info, uint32_t& total) {
+    if (desc.cube) return "cube map";
+    if (desc.depth > 1) return "volume";
+    if (!info.known) return "unknown format";
+    if (info.compressed) return "compressed";
+    if (info.depth) return "depth format";
+    total = TotalSize(desc);
+    if (total == 0) return "no size";
+    if (!mem::IsCommitted(desc.data, total)) return "memory not committed";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +65,13 @@
             const Surface& surface = depth ? state.depth_target : state.render_target;
             if (surface.header == 0) continue;
             const TargetSlot slot = target_cache.FindTargetSlot(surface, depth);
-            if (slot.entry == nullptr) continue;
+            if (slot.entry == nullptr) {
+                // A line of its own, numbered as the draw that follows.
+                frame_capture.CaptureLine("%04u pre %s %08X not saved: no target\n",
+                                          frame_capture.Step(), depth ? "depth" : "colour",
+                                          slot.address);
+                continue;
+            }
             std::snprintf(name, sizeof(name), depth ? "%04u_pre_%08X_z" : "%04u_pre_%08X",
                           frame_capture.Step(), slot.address);
             CapSave(*slot.entry, name);
@@ -68,7 +89,11 @@
     frame_capture.DrawLine(n, depth, state, primitive, count, key);
     for (int i = 0; i < 4; ++i) {
         TextureDesc desc;
-        if (state.textures[i] == 0 || !Describe(state.textures[i], desc)) continue;
+        if (state.textures[i] == 0) continue;
+        if (!Describe(state.textures[i], desc)) {
+            frame_capture.CaptureLine(" | t%d header %08X unreadable", i, state.textures[i]);
+            continue;
+        }
         // A colour target keeps its key at any size; a depth target sampled at a size other
         // than the output's has a key with its size in it.
         const uint64_t output = app::Output();
@@ -85,19 +110,29 @@
             continue;
         frame_capture.KeepTexture(
             {image->shared_from_this(), textures.views[i], desc.data, desc.width, desc.height});
+        if (desc.levels < 2) continue;
         const FormatInfo info = Format(desc.format);
-        if (desc.cube || desc.depth > 1 || desc.levels < 2 || !info.known || info.compressed ||
-            info.depth)
+        uint32_t total = 0;
+        if (const char* reason = LevelsLeftOut(desc, info, total)) {
+            frame_capture.CaptureLine(" (levels not saved: %s)", reason);
             continue;
-        const uint32_t total = TotalSize(desc);
-        if (total == 0 || !mem::IsCommitted(desc.data, total)) continue;
+        }
+        // Without a palette every texel decodes as 0: the pictures below are black.
+        if (info.texel == Texel::kP8)
+            frame_capture.CaptureLine(" (levels decoded without a palette)");
         for (uint32_t level = 0; level < desc.levels; ++level) {
             std::vector<uint8_t> decoded(DecodedBytes(desc, level));
             uint32_t pitch = 0, w = 0, h = 0;
+            const char* failure = nullptr;
             if (!DecodeLevel(desc, level, 0, mem::Base() + desc.data, total, nullptr,
-                             decoded.data(), pitch) ||
-                !vkcapture::MipPicture(decoded.size(), pitch, w, h))
+                             decoded.data(), pitch))
+                failure = "not decoded";
+            else if (!vkcapture::MipPicture(decoded.size(), pitch, w, h))
+                failure = "no whole row";
+            if (failure != nullptr) {
+                frame_capture.CaptureLine(" (m%u not saved: %s)", level, failure);
                 continue;
+            }
             char name[40];
             std::snprintf(name, sizeof(name), "tex_%08X_m%u.bmp", desc.data, level);
             // Rows beyond the picture's width (a pitch wider than it) are written as they are.
